The sound-delete test for the picture panel claims that clicking a disabled button does nothing, but it clicks Play when the out-sound is already empty and no sound output is running. That check would pass even if the panel ignored the disabled state. It should fail if a disabled Play or Delete button of the out-sound ever acts on a click, and show that the same buttons work once enabled.

The last check in `DeleteEmptiesOnlyItsSoundAndDisablesItsButtons` is meant to prove that a click on a disabled button is ignored. Just before it, `ImgePanelClearEffectSound(panel_, 0)` empties the out-sound, and the test confirms that `fileName` is 0. The test then clicks `kImgeOutPlay` and expects `ImgePanelPlayShowsStop` to return 0. With an empty record there is nothing to play, so the result is most likely 0 whether or not the click was blocked. The test also never calls `StartSound`, so even a loaded sound would probably fall straight back to Play.

The check therefore needs a situation in which the disabled state is the only thing that can stop the click. That takes a running sound engine and a record that holds a sound while its buttons are still disabled. I start the engine at the top of the test, and after the clear I put `out.wav` back into the out-sound with `SetSoundSlotFileName`, which stores the name and marks the slot loaded. I do not use `GiveSound` for this second step, because it probably syncs the buttons and would enable the ones I need disabled. Moving the check into a test of its own would only repeat the same set-up, since the state right after a deletion is exactly where disabled buttons matter.

Take a panel that wrongly let the click through. Under the present lines, `fileName` is 0, the click finds no sound, `ImgePanelPlayShowsStop(kImgeOutPlay)` gives 0 and the test passes. Under the new lines the record holds a wave of 30 ticks and the engine runs, so the same faulty click would turn the look to 1 and the test would fail. A mixer tick followed by `IsSoundPlaying` also catches a sound that starts without the look changing. For `kImgeOutDelete`, a click that got through would drop `loaded` from 1 to 0, which the test now sees as well.

One hazard is a paint left over from the clearing. A redraw of the panel probably brings the buttons in line with the record, which would enable them too early. I pump messages until idle before putting the sound back, and I assert that both buttons are still disabled before clicking. If that precondition ever breaks, the failure points to it directly.

The negative checks need a counterpart, otherwise a click that never reaches the panel would satisfy them too. After `ImgePanelSyncButtons`, the same Play click has to show Stop and start the sound on the next tick, a second click has to stop it, and Delete has to empty the slot. Stopping the sound there also leaves the button on Play when the test ends. I lengthen the out-sound from 3 to 30 ticks so that it cannot run out by itself during the single tick before the stop.

@@ -239,8 +239,11 @@
 }
 
 TEST_F(PicturePanelEffects, DeleteEmptiesOnlyItsSoundAndDisablesItsButtons) {
+    // With the engine running a play click that gets through shows Stop, which the clicks on
+    // disabled buttons at the end rely on. The out-sound is long enough not to end by itself.
+    StartSound();
     GiveSound(1, 3);
-    GiveSound(0, 3);
+    GiveSound(0, 30);
     // Relies on the four ids being consecutive: play and delete of the in-sound, then the same two
     // of the out-sound.
     for (int id = kImgeInPlay; id <= kImgeOutDelete; ++id)
@@ -257,9 +260,31 @@
     ImgePanelClearEffectSound(panel_, 0);
     EXPECT_EQ(Work().effects.out.sound.fileName, HGLOBAL(0));
     EXPECT_EQ(ImgePanelButtonEnabled(kImgeOutDelete), 0);
-    // A click where a disabled button stands does nothing.
+    // A click where a disabled button stands does nothing. The record gets its sound back without
+    // a sync, so that only the disabled state can hold the clicks back. Waiting paints run out
+    // first, because a redraw would enable the buttons.
+    TestPumpUntilIdle();
+    SoundRecord &sound = Work().effects.out.sound;
+    SetSoundSlotFileName(&sound, (folder_ + "/out.wav").c_str());
+    sound.repeat = 1;
+    ASSERT_EQ(ImgePanelButtonEnabled(kImgeOutPlay), 0);
+    ASSERT_EQ(ImgePanelButtonEnabled(kImgeOutDelete), 0);
     ImgePanelClick(kImgeOutPlay);
     EXPECT_EQ(ImgePanelPlayShowsStop(kImgeOutPlay), 0);
+    SoundMixerTick();
+    EXPECT_FALSE(IsSoundPlaying(&sound));
+    ImgePanelClick(kImgeOutDelete);
+    EXPECT_EQ(sound.loaded, 1);
+    // The counter-check: once enabled, the same clicks play, stop and delete the sound.
+    ImgePanelSyncButtons();
+    ImgePanelClick(kImgeOutPlay);
+    EXPECT_EQ(ImgePanelPlayShowsStop(kImgeOutPlay), 1);
+    SoundMixerTick();
+    EXPECT_TRUE(IsSoundPlaying(&sound));
+    ImgePanelClick(kImgeOutPlay);
+    EXPECT_EQ(ImgePanelPlayShowsStop(kImgeOutPlay), 0);
+    ImgePanelClick(kImgeOutDelete);
+    EXPECT_EQ(sound.loaded, 0);
 }
 
 TEST_F(PicturePanelEffects, ErasingTheSoundButtonsKeepsThemWhileTheEntryHasASound) {
